The prompt button test expects result 1 for "cancelBtn", but a prompt closed without any click gives 1 too, so those cases can pass although the button never worked. Each case in that test should also confirm that its button was really clicked.

ButtonsGiveTheirResults compares only the return value of ShowMessageBox with c.result. That is enough for 0 and 2, which need a click on "okBtn" or on some other control. It is not enough for 1: CMessageBoxWnd starts with result_ at 1, and the same value stands for a prompt closed other than by a click. The two "cancelBtn" cases therefore cannot tell a working button from a prompt that ends some other way. The observer also presses Escape and Enter before it clicks, and the default Escape handling of SkinWindowBase closes with exactly that 1; only CSkinFrame swallows the key.

The missing evidence is the click itself. The host already sends a "click" notification with its sender to every registered receiver, so ClickingObserver can register through AddNotifier and watch for the control it aims at. Counting shown prompts would be simpler, but it would only prove that a prompt opened. I compare the sender pointer with the control that FindControl returned rather than comparing names, so the check concerns the very control whose rectangle is clicked.

Take kExitTipSkin with L"cancelBtn". If the prompt closes before the click arrives, ShowMessageBox returns 1 and the present check passes. With the new check, clicked is still false and the case fails, naming the skin and the expected result. When the button works, the result is 1, clicked is true and both checks pass. For L"okBtn" the result stays 0, and the click is confirmed as well.

The flag has to be cleared before each ShowMessageBox call, not when the prompt appears; otherwise a prompt that never opens would inherit true from the previous case. The observer outlives each prompt, and Close only posts WM_CLOSE, so the prompt's own click handling should not destroy the host before the observer is notified. One limit remains: if a key press posts a close but the click is still dispatched first, clicked becomes true, so this check proves the click and not that the keys are ignored.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers each prompt by clicking `button` (after pressing Escape, which must do nothing).
-class ClickingObserver : public IPromptObserver {
+// Answers each prompt by clicking `button` (after pressing Escape, which must do nothing)
+// and notes whether that button reported the click.
+class ClickingObserver : public IPromptObserver, public INotifyReceiver {
  public:
   void OnPromptShown(CMessageBoxWnd& prompt) override {
     CControlUI* text = prompt.Host().FindControl(L"textLbl");
@@ -25,11 +26,20 @@
     Platform::InjectKeyPress(prompt.GetHWND(), Platform::VK_ESCAPE);
     Platform::InjectKeyPress(prompt.GetHWND(), Platform::VK_RETURN);
     prompt.Host().LayoutIfNeeded();
-    const SkinRect& r = prompt.Host().FindControl(button)->GetPos();
+    target_ = prompt.Host().FindControl(button);
+    prompt.Host().AddNotifier(this);
+    const SkinRect& r = target_->GetPos();
     Platform::InjectClick(prompt.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == L"click" && msg.pSender == target_) clicked = true;
   }
   std::wstring button;
   std::wstring shownText, shownCaption;
+  bool clicked = false;  // set by the button's "click"; the test clears it
+
+ private:
+  CControlUI* target_ = nullptr;
 };
 
 TEST(Prompts, ButtonsGiveTheirResults) {
@@ -45,8 +55,11 @@
                         Case{kExitTipSkin, L"cancelBtn", 1}, Case{kNetworkTipSkin, L"okBtn", 0},
                         Case{kMessageBox1Skin, L"closebtn", 2}}) {
     observer.button = c.button;
-    EXPECT_EQ(ShowMessageBox(InfoForSkin(c.skin), 0, nullptr, nullptr), c.result)
-        << std::string(c.skin, c.skin + std::wcslen(c.skin)) << " " << c.result;
+    observer.clicked = false;
+    const std::string skin(c.skin, c.skin + std::wcslen(c.skin));
+    EXPECT_EQ(ShowMessageBox(InfoForSkin(c.skin), 0, nullptr, nullptr), c.result) << skin << " " << c.result;
+    // A prompt closed without a click gives 1 as well, so the result alone does not prove "cancelBtn".
+    EXPECT_TRUE(observer.clicked) << skin << " " << c.result;
   }
   SetPromptObserver(nullptr);
 }
